The start-up probe has no mode that reports which source each setting came from: program path, resource file, environment, command line or the program itself. When two sources hold the same value, a test cannot tell from that value which of them won, so the override order is hard to pin down. Accept the word `@sources` in front of any road, including the declared one. After its usual output, a road that runs to its end should then list each setting with its source, followed by the number of settings per source. Output without that word must stay unchanged.

The probe picks a road by comparing `argv[1]` with a mode word and then prints what that road produced. None of those roads takes a request for the origin of a setting. The resource table does keep that information: `Resrc` stores a source kind with every item, numbered from `kProgram` (1) to `kSet` (5), and `getType` returns it. The table listing probably shows names and values, and I still have to check whether it hints at the kind in any form.

This matters because start-up is all about precedence. `ResrcDB::create` is declared to fill the table from the program path, the resource files, the environment and the command line, each overriding the one before. If a resource file and the command line both give the same value for an option, the value in the table is the same whichever one won. A test that compares values has to invent a different value for each source, and even then it learns nothing about a setting that it did not plan for.

I could print the sources on every run, but existing start-up tests probably compare the whole output, so an extra section would break them. The section therefore has to be requested. Another mode word beside `@files` and `@noargs` would serve a single road and would need its own copy of the argument handling. A word that goes in front of a road is better, because it combines with `@files`, `@prompt`, `@noargs` and the declared road without repeating any of them.

To make the prefix invisible to the road behind it, I copy `argv[0]` over `argv[1]`, advance `argv` by one and reduce `argc` by one. The program path stays in first place, which matters because the declared road hands `argv` to `args.set` and the path is one of the sources. Every later index and every `argc` test then holds as it stands. For example, `probe @sources @files demo` starts with `argc` 4. Under the present lines `argv[1]` is `@sources`, no mode matches, and the run falls through to the declared road with both words as ordinary arguments. Under the new lines `argc` becomes 3 and `argv[1]` is `@files`, so `Prog::readResrcFile` is called for `demo`, and the list and the tag are null.

The listing walks the table with `rewind` and `getNext`, so it follows table order, and it prints one `name=source` line per setting under `--- sources`. I use words rather than the bare numbers because an expected text with `environment` in it explains itself. A kind outside the five constants prints as `unknown` and is left out of the counts, which also keeps the array index in bounds. The counts come under a heading of their own, `--- source counts`, so a setting that happens to be called `file` cannot be confused with a total. Sources with no settings are still printed with 0, which lets a test state that nothing came from the environment.

The prompt road deserves the listing too, because a `set` command typed there changes the table. Take `@sources @prompt "Model? "` with the input lines `set model eta` and `x`. Today this ends up in the declared road and no prompt is shown. With the new lines the road prints `got=1 answer=[x] model=[eta]`, and the listing should then contain `model=set`, provided that the command stores its value with kind 5, as it probably does.

One case gives no listing. When help is requested, the declared road leaves through `Zol::exit(Zol::NOERR)` before it reaches the table output, so the prefix has no visible effect there. I leave that alone, since the help run does not print its results today either.

Tests should pin down a setting that has the same value in a resource file and on the command line and expect `command` as its source. They should also run the same case without the command-line option and expect `file`. A third check should compare a run with the prefix against the same run without it: the shorter output has to be the exact beginning of the longer one.

@@ -4,6 +4,8 @@
 //   @files NAME [LIST [TAG]]  the resource-file road of the programs without options
 //   @prompt TEXT              one interactive prompt on standard input
 //   @noargs                   the declared road with an empty argument list
+// The word @sources in front of any of these, or of the declared road's own arguments, leaves the
+// road as it is and adds the source of each setting and the number of settings per source.
 #include <cstdio>
 #include <cstring>
 
@@ -43,20 +45,57 @@
               static_cast<long long>(Zol::getInitTime()));
 }
 
+// The word for a source kind of the resource table.
+const char* sourceWord(int kind) {
+  switch (kind) {
+    case Resrc::kProgram: return "program";
+    case Resrc::kFile: return "file";
+    case Resrc::kEnv: return "environment";
+    case Resrc::kCommand: return "command";
+    case Resrc::kSet: return "set";
+    default: return "unknown";
+  }
+}
+
+// Each setting with its source, in table order, then the number of settings from every source.
+void dumpSources() {
+  int counts[Resrc::kSet + 1] = {};
+  std::printf("--- sources\n");
+  Zol::resrc.rewind();
+  while (const char* name = Zol::resrc.getNext()) {
+    const int kind = Zol::resrc.getType(name);
+    std::printf("%s=%s\n", name, sourceWord(kind));
+    if (kind >= Resrc::kProgram && kind <= Resrc::kSet) ++counts[kind];
+  }
+  std::printf("--- source counts\n");
+  for (int kind = Resrc::kProgram; kind <= Resrc::kSet; ++kind) {
+    std::printf("%s=%d\n", sourceWord(kind), counts[kind]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sources = argc >= 2 && std::strcmp(argv[1], "@sources") == 0;
+  if (sources) {
+    // The word goes and the program path moves up, so the road sees its usual arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "@files") == 0) {
     const char* list = argc >= 4 ? argv[3] : nullptr;
     const char* tag = argc >= 5 ? argv[4] : nullptr;
     Prog::readResrcFile(argv[2], argv[2], tag, list);
     dump();
+    if (sources) dumpSources();
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "@prompt") == 0) {
     String answer;
     int got = Prog::prompt(argv[2], answer);
     std::printf("\ngot=%d answer=[%s] model=[%s]\n", got, answer.get(), Zol::getResrc("model", "-"));
+    if (sources) dumpSources();
     return 0;
   }
 
@@ -69,5 +108,6 @@
   if (Prog::printHelp(keyed, positional, "Start-up probe")) Zol::exit(Zol::NOERR);
   Prog::printProg("STARTUP PROBE");
   dump();
+  if (sources) dumpSources();
   return 0;
 }
